The grid monitor's tests always run with the default times: a whole refresh may take two minutes, and the minute timer ticks once a minute. So they neither let a refresh run into its deadline nor let the timer itself start one. Let a test choose both times. Cover a load picture or a status page that stalls past the deadline: what was read in time is still published and shown, and the announcement waits for the next complete refresh. Also cover the running timer refreshing on its own, and refreshing nothing while automatic checks are off.

makeMonitor() builds a fresh MonitorServices and fills in the servers, the locale and the clock. MonitorServices also carries refreshDeadline and minuteMilliseconds, and nothing in makeMonitor() sets either of them. Every monitor in this class therefore runs with the defaults, which are 120000 milliseconds for a whole refresh and 60 * 1000 for a minute. No test can wait that long, so two behaviours of GridMonitor go unchecked here: a refresh that runs out of time, and the QTimer that is supposed to call minuteTick().

Both fields exist so that tests can pass their own values, so only the fixture has to change. I could give makeMonitor() two more parameters, but it already takes feeds, and a caller who only wants a short minute would have to spell out the feeds and the deadline first. The class already has a better pattern in m_settings, a member that init() resets and a test adjusts. An m_services member works the same way: makeMonitor() starts from a copy of it and still sets servers, locale and clock itself, so a test that leaves m_services alone gets the same monitor as today.

The reset in init() matters. Without it, a deadline of two seconds or a minute of 50 milliseconds would leak into whichever test runs next, and the steps test in particular counts on no tick arriving except those it makes itself.

For the deadline, the documented contract is that a source still under way when time is up fails, that later sources fail without a request, and that each reader keeps its previous values on failure. The classic order is status file, load picture, outlook, forecast and status pages. This makes a stalled load picture a good case, because the new level has already been read while the status page is still to come. A stalled status page is the other end: it is requested, but its answer never completes.

Take the load picture row. The first refresh reads step 0, the walk then advances to the alert level, and the picture stalls. After two seconds the refresh has to end with the log "started", "items ", "presented Alert Notice", "finished". The status page has been requested once in total, by the first refresh. In the status page row the log is the same, but the count is 2. Under the present fixture the same scenario would sit for two minutes, or until a time-out of the channel cuts the transfer.

There is no "announced" entry in that log, and this deserves pinning down. The change alert compares the status table text, which probably comes from the status page alone. When that page is not read, the old text stays and nothing looks changed, although the level shown is already new. Once the fault is cleared, the next refresh reads the page and the log gains "announced 2" between the presentation and "finished". The test checks both refreshes, so a notice that is lost for good would fail it as well as one that comes too early.

The deadline applies to every refresh of that monitor, including the two that must succeed. That is why I choose two seconds and not something like 100 milliseconds: a handful of loopback requests should fit easily even on a busy machine, and the cost is one two-second wait per row. I also check that the minute timer is on after the refresh that timed out, because a monitor that stopped ticking there would never recover by itself.

For the timer, I set the minute to 50 milliseconds and UpdateInterval to 1, so that every tick is due for a refresh. After one refresh on request there is one notice. The test then advances the walk and waits for the number of notices to reach 2, and after another advance 3, without calling refresh() or minuteTick(). An advance may fall into the middle of a refresh that the timer has started. That is harmless, because the change is still announced once, either by that refresh or by the following one. For this reason I count notices here and do not compare the whole log.

The negative half needs more care. Switching AutoCheck off does not end a refresh that is already running, so the test first waits until isRefreshing() is false and only then notes the request count of the status file. It then waits six of the short minutes and expects the same count. Checking timerOn() afterwards shows that the timer is still active, so the silence comes from the setting and not from a stopped timer. It also leaves the monitor idle for cleanup().

The steps test remains the place for the counting rule with other intervals, since its explicit ticks are exact and do not depend on timing. The opening comment of the file lists what is covered, so it has to name the deadline and the timer itself too.

@@ -1,5 +1,6 @@
 // The grid monitor without widgets, against the in-process simulator: what a
-// refresh emits, when it announces, the minute timer's rule and the stop.
+// refresh emits, when it announces, its deadline, the minute timer and its
+// rule, and the stop.
 #include "core/conversions.h"
 #include "core/download/download_channel.h"
 #include "gridsim/current_feeds_writer.h"
@@ -28,6 +29,7 @@
 private:
     std::unique_ptr<GridSim> m_sim;
     AppSettings m_settings;
+    MonitorServices m_services; // a test sets its own times before makeMonitor()
     std::unique_ptr<GridMonitor> m_monitor;
     QStringList m_log; // what the monitor emitted, one entry per signal
     QList<PublishedItems> m_items;
@@ -36,7 +38,7 @@
     GridMonitor *makeMonitor(FeedSource feeds = FeedSource::Classic)
     {
         const QUrl sim = m_sim->baseUrl();
-        MonitorServices services;
+        MonitorServices services = m_services;
         services.servers = {sim, sim, sim, sim, feeds};
         services.locale = kEnglishUs;
         services.clock = [this] {
@@ -75,6 +77,7 @@
         QVERIFY(m_sim);
         m_sim->setScenario(ScenarioKind::Walk);
         m_settings = AppSettings();
+        m_services = MonitorServices();
         m_log.clear();
         m_items.clear();
         m_notices.clear();
@@ -131,6 +134,41 @@
         }
     }
 
+    // A source that stalls past the deadline fails, and so does each one after
+    // it, without a request. The refresh still produces what had come: the new
+    // level of the status file, read first. The notice waits for a refresh
+    // that reads the status page, the last source, again.
+    void refreshDeadline_data()
+    {
+        QTest::addColumn<QString>("stalled");
+        QTest::addColumn<int>("statusPageRequests"); // the first refresh's included
+        QTest::newRow("load picture") << kLoadPicturePath.toString() << 1;
+        QTest::newRow("status page") << kStatusPagePath.toString() << 2;
+    }
+
+    void refreshDeadline()
+    {
+        QFETCH(QString, stalled);
+        QFETCH(int, statusPageRequests);
+        m_services.refreshDeadline = 2s;
+        GridMonitor *monitor = makeMonitor();
+        QCoro::waitFor(monitor->refresh());
+        m_sim->advance();
+        m_sim->setFault(stalled, Fault{.stall = true});
+        m_log.clear();
+        QCoro::waitFor(monitor->refresh());
+        QStringList expected{u"started"_qs, u"items "_qs, u"presented Alert Notice"_qs,
+                             u"finished"_qs};
+        QCOMPARE(m_log, expected);
+        QCOMPARE(m_sim->requestCount(kStatusPagePath), statusPageRequests);
+        QVERIFY(timerOn());
+        m_sim->clearFaults();
+        m_log.clear();
+        QCoro::waitFor(monitor->refresh());
+        expected.insert(3, u"announced 2"_qs);
+        QCOMPARE(m_log, expected);
+    }
+
     // Steps in turn: "r" a refresh on request, "t" a minute tick; before it
     // "+" a step of the walk, "!" the status file missing (the level
     // unknown), "q" the chime off, a digit the interval, "x" automatic checks
@@ -181,6 +219,27 @@
         QTEST(outcome, "outcome");
     }
 
+    // The minute timer itself, with short minutes: once a first refresh has
+    // run, it refreshes without being asked and each new status is announced;
+    // with automatic checks off it runs on, but downloads nothing.
+    void minuteTimer()
+    {
+        m_services.minuteMilliseconds = 50;
+        m_settings.UpdateInterval = 1;
+        GridMonitor *monitor = makeMonitor();
+        QCoro::waitFor(monitor->refresh());
+        for (qsizetype notices = 2; notices <= 3; ++notices) {
+            m_sim->advance();
+            QTRY_COMPARE(m_notices.size(), notices);
+        }
+        m_settings.AutoCheck = false;
+        QTRY_VERIFY(!monitor->isRefreshing()); // one may have been under way
+        const int requests = m_sim->requestCount(kStatusCsvPath);
+        QTest::qWait(6 * m_services.minuteMilliseconds);
+        QCOMPARE(m_sim->requestCount(kStatusCsvPath), requests);
+        QVERIFY(timerOn());
+    }
+
     // Stopped while idle, the monitor stops at once; during a refresh, that
     // refresh is cut short and produces nothing, and then it stops. Either
     // way no download starts any more, and neither does the minute timer.
